The tests for exporting as-run days in the log window miss several ways the export could go wrong. Every day file in the fixture holds one line, and the days are consecutive, so a lost second record or a mishandled gap between days would go unnoticed. The cancel check would also pass if the button never opened the dialog. Please cover days with several records or none, gaps between days, the default dates, exporting twice to the same file, cancelling, and a successful export after a failed one. Exporting must also leave the day files untouched. The program itself stays as it is.

The fixture writes day files for 1, 2 and 3 March 2024, and each one holds the header line and a single line such as `line 1`. This is the most uniform data possible: the days are consecutive, they lie in one month, and each contributes exactly one record. The export exists to join day files of any length over any range, so most of its real work is never exercised by this data.

A concrete mistake shows the weakness. Suppose the export copied only the first record below each header. With the present files, 1 to 2 March would still give `line 1` and `line 2`, and the test would pass. If a day holds `early 31` and `late 31`, the same mistake gives only `early 31` and the comparison fails. Real days hold many records, so this is the case that matters most to a user.

I therefore want the fixture to say which days exist and what they contain, instead of deriving both from a loop counter. A `QMap` from date to records does this in one place. I keep the three March days exactly as they are, so the existing rows keep their expectations. I add 31 December 2023 with two records and 29 February 2024 with a header and no records. The existing row for days without a file ends on 28 February, so the new February file does not disturb it.

With those two days, one range covers a lot. From 31 December 2023 to 1 March 2024, the present files would give the header and `line 1` only, because no other day in that range has a file. With the new files the expected output is the header, then `early 31`, `late 31` and `line 1`. The range crosses a year boundary, passes a long gap and includes the empty February day, and the result must still be in date order with one header. I also add separate rows for the two-record day and the header-only day, so that a failure points to its cause.

The alternative is to have each test write its own special files. That would keep the fixture small, but it would repeat the header and the `dayFile` call in several places, and the table of ranges could not use the extra days. The header is already joined to the expected lines in the comparison as well as in the fixture, so a small `csv` helper that puts the header before some records serves the day files and the expected exports alike. `writeBytes` and `fileBytes` already come with the included fakes, so I use them for the file access and need no new code for it.

Keeping the records in the fixture also allows a check on the input. An export reads the day files and has no business changing them, yet the present test looks only at the target. A `dayFilesIntact` member can compare each day file with what the fixture wrote, and `exportRange` can call it for every row. It has a second benefit: the constructor cannot report a failed write, but this check would expose one in `exportRange` even when the missing day lies outside the exported range.

The window's header says that `today` is the default end and start of the range. The present failed-export test clicks the button with the dates untouched, but it never looks at them. I pin both `dtpFrom` and `dtpTo` to 3 March 2024, the date the fixture passes in. A user who opens the window and exports at once relies on exactly that.

Exporting twice to the same name needs a test where the second result is shorter than the first, otherwise leftover bytes would not show. The first export runs from 1 to 3 March and gives three lines. The second covers 3 March alone and must leave the header and `line 3`, with nothing of the longer file after it. An export that appended, or wrote over the start of the file without truncating it, would fail there. I set only `dtpFrom`, since `dtpTo` already stands on today.

The cancel half of the last test has a gap of its own. It only verifies that no message appears, which would also hold if `cmdExport` did nothing. I require exactly one save request, and I compare the folder's file list before and after the click, so that a cancelled export must both ask and write nothing there. In the failure half, I follow the message about the missing folder with an export to a valid name. The message count must stay at 1 and the file must hold `line 3`, which shows that a failed attempt does not spoil the next one.

I considered simulating a full disk with the size limit that the fakes offer. How the export reports a write that fails halfway still has to be checked in its implementation, so I leave that out and do not assert a guess. I also use no dates after today, because whether the date fields accept them has to be checked too. The only new includes are `QDir` for the file list and `QMap` for the records, and every existing check stays in force.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,16 +18,38 @@
 
 namespace {
 
+// A day file or an export: the header line, then the records.
+QByteArray csv(const QByteArray& records)
+{
+    return AsRunCsv::header().toUtf8() + records;
+}
+
 struct Fixture : ShowData
 {
     Fixture()
     {
-        for (int day = 1; day <= 3; ++day) {
-            QFile f(AsRunCsv::dayFile(dir.path(), QDate(2024, 3, day)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(AsRunCsv::header().toUtf8() + "line " + QByteArray::number(day) + "\r\n");
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            writeBytes(AsRunCsv::dayFile(dir.path(), it.key()), csv(it.value()));
+    }
+
+    // True while every day file holds what the fixture meant to write.
+    bool dayFilesIntact() const
+    {
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            if (fileBytes(AsRunCsv::dayFile(dir.path(), it.key())) != csv(it.value()))
+                return false;
         }
+        return true;
     }
+
+    // The records of each day that has a file; 29 February has a header line alone.
+    const QMap<QDate, QByteArray> records{
+        {QDate(2023, 12, 31), "early 31\r\nlate 31\r\n"_ba},
+        {QDate(2024, 2, 29), QByteArray()},
+        {QDate(2024, 3, 1), "line 1\r\n"_ba},
+        {QDate(2024, 3, 2), "line 2\r\n"_ba},
+        {QDate(2024, 3, 3), "line 3\r\n"_ba},
+    };
 
     QTemporaryDir dir;
     FakeMessages messages;
@@ -50,6 +74,26 @@
         QVERIFY(!f.settings.values().asRunLog);
     }
 
+    void rangeStartsAsToday()
+    {
+        Fixture f;
+        QCOMPARE(f.window.dtpFrom->date(), QDate(2024, 3, 3));
+        QCOMPARE(f.window.dtpTo->date(), QDate(2024, 3, 3));
+    }
+
+    void secondExportReplacesTheFile()
+    {
+        Fixture f;
+        f.dialogs.answer = f.dir.filePath(u"out.csv"_qs);
+        f.window.dtpFrom->setDate(QDate(2024, 3, 1));
+        f.window.cmdExport->click();
+        QCOMPARE(fileBytes(f.dialogs.answer), csv("line 1\r\nline 2\r\nline 3\r\n"_ba));
+        // Shorter than the first, so that anything left of it would show.
+        f.window.dtpFrom->setDate(QDate(2024, 3, 3));
+        f.window.cmdExport->click();
+        QCOMPARE(fileBytes(f.dialogs.answer), csv("line 3\r\n"_ba));
+    }
+
     void exportRange_data()
     {
         QTest::addColumn<QDate>("from");
@@ -61,6 +105,12 @@
         QTest::newRow("dates the wrong way round")
             << QDate(2024, 3, 3) << QDate(2024, 3, 2) << "line 2\r\nline 3\r\n"_ba;
         QTest::newRow("days without a file") << QDate(2024, 2, 1) << QDate(2024, 2, 28) << ""_ba;
+        QTest::newRow("several records a day")
+            << QDate(2023, 12, 31) << QDate(2023, 12, 31) << "early 31\r\nlate 31\r\n"_ba;
+        QTest::newRow("a header line alone")
+            << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QByteArray();
+        QTest::newRow("gaps between the days")
+            << QDate(2023, 12, 31) << QDate(2024, 3, 1) << "early 31\r\nlate 31\r\nline 1\r\n"_ba;
     }
 
     void exportRange()
@@ -77,19 +127,28 @@
         QCOMPARE(f.dialogs.saveRequests.first().defaultSuffix, u"csv"_qs);
         QFile out(f.dialogs.answer);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), AsRunCsv::header().toUtf8() + lines);
+        QCOMPARE(out.readAll(), csv(lines));
+        QVERIFY(f.dayFilesIntact());
         QVERIFY(f.messages.shown.isEmpty());
     }
 
     void cancelledOrFailedExport()
     {
         Fixture f;
+        const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
         f.window.cmdExport->click();
+        QCOMPARE(f.dialogs.saveRequests.size(), 1);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
         QVERIFY(f.messages.shown.isEmpty());
         f.dialogs.answer = f.dir.filePath(u"no/such/folder/out.csv"_qs);
         f.window.cmdExport->click();
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.shown.first().text.contains(u"out.csv"_qs));
+        // A failure does not spoil the next export.
+        f.dialogs.answer = f.dir.filePath(u"out.csv"_qs);
+        f.window.cmdExport->click();
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(fileBytes(f.dialogs.answer), csv("line 3\r\n"_ba));
     }
 };
 
